The FileTurn tests only cover copies that ask while the turn is free and copies that give up. No test shows that a copy already waiting gets the turn when the holder gives it back, so a wait that never notices this would pass every check. We want that handover covered for a plain turn, for a turn within a turn and for turns that were moved. We also want a case where several copies ask over and over at the same time: no two may be in their turn together, and none may go without. This matters because waiting is the reason the turns exist.

The tests build their copies as FileTurns objects on one thread. That is enough to show that a held turn is refused, but one thread cannot wait for a turn and also give it back. So a FileTurn asked for while another copy holds the turn can only run out of time here. The comment on kShortWait says as much: every case that waits is one that must give up.

ACopyInItsTurnIsWaitedForUntilItGivesTheTurnBack shows the gap best, because its name promises more than it checks. It takes the turn for holder, sees waiter fail after kShortWait, resets held, and then asks again with a wait of 0. The second request is a new one that meets a free turn. Nothing in the test is waiting at the moment when held is reset.

Suppose FileTurn looked at the turn once, slept for its 200 milliseconds and then reported failure without looking again. Under the present lines the first request gives false, as expected, and the later request with a wait of 0 finds the turn free and gives true. The test passes, although no copy could ever receive a turn by waiting for it. FileTurn.h promises that a caller goes on without a turn only once one copy has kept it for the whole wait, so this promise deserves a check.

With a second copy waiting on its own thread, the same faulty FileTurn is caught. That copy asks while held still exists, so its only look finds the turn taken. When its wait is over it reports false, and the expectation that it took the turn fails. With a correct wait, it takes the turn soon after held.reset() and reports true.

I need a small helper for this, since three tests want the same thing. WaitingCopy owns its FileTurns, starts a thread that asks for one turn, records whether it got it, and gives it back straight away. Ended() tells whether the wait is over, and Taken() joins the thread before it answers. The join matters: the turn is given back when the thread's function returns, so after Taken() the turn is free again and the existing requests with a wait of 0 still hold.

The helper has its own FileTurns because of how nesting works. A turn asked for through a FileTurns object that already holds one is taken at once, so a thread sharing the holder's object would not wait at all. The header also keeps the nesting depth as a plain int, so two threads on one object would be a data race. One object per thread matches the rule that each object stands for one copy.

I considered starting real processes. The header comment says that the log-turn script already does that, for cases which need a process to end or another account. A handover needs neither, and a thread keeps the check inside the unit tests, where it runs on Windows and natively alike.

The waiting copy needs a longer wait than kShortWait, because the holder deliberately keeps the turn for about 200 milliseconds while another copy gives up. I choose 10000 milliseconds. A passing test does not spend that time, since the waiter goes on when the turn is given back. The native build bounds the whole wait and not just one copy's hold, so the value also has to cover all the turns that pass before a copy gets its own.

Timing must not make these tests flaky. While the turn is held, the check is that Ended() is false. That stays true even if the thread is slow to start, because a copy that has not asked yet has not ended either. If the thread starts only after the turn is given back, it finds the turn free and still succeeds. A slow machine can therefore weaken a run, but it should not fail it unless the delay reaches 10 seconds.

In the nested test, the waiting copy should be there before the inner turn is taken. If the inner turn's end gave the turn back, this copy would be ready to slip in. The check on other, which waits kShortWait, follows the inner turn and gives such a mistake time to show, and Ended() is read after it. Once outer is reset, the waiting copy has to get the turn.

For moved turns, the waiting copy is started inside the block where held lives, but its result is read after that block. I therefore declare it as an empty std::optional before the block and fill it once held is known to be taken. That shows that a turn taken through the moved object is also handed on to a copy which was already waiting, in both the construction case and the assignment case. The later request through moved comes after the join, so it meets no competitor.

A single handover still says little about several copies that compete, so one new test lets four copies take ten turns each. Every copy counts itself into inside when its turn begins and out before its turn ends. If the count was not 0 on entry, two copies were in their turns together. Each stays inside for at least one millisecond, so that an overlap has a chance to show. The expected results are 0 meetings and 40 turns taken.

That test uses atomic counters rather than appending to a real file. Lost lines would also reveal an overlap, but a failed open for an unrelated reason would look the same. The threads make no GoogleTest assertions themselves; the main thread checks the totals after all joins. A copy that misses a turn stops asking, so a broken wait costs each copy one long wait and not ten, and the total falls short of 40.

All four FileTurns objects are made before any thread starts, because a growing vector moves its elements and no thread may refer to one that moves. What remains to be checked is that the test programs link with thread support on both platforms; GoogleTest probably brings it already. The comments at the top of the file and on kShortWait need new wording too, since some waits now end with the turn. The program itself needs no change.

@@ -1,11 +1,16 @@
 // The copies' turns on a file: each FileTurns stands for a copy of its own, on Windows as natively.
+// A copy that must be waiting while another one gives its turn back runs on a thread of its own.
 // (The log-turn script runs the copies as processes: a copy ended in its turn, a holder's id given
 // to another process, a section another account made first, two spellings of one folder.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/FileTurn.h"
@@ -17,8 +22,48 @@
 
 namespace {
 
-// Short, since every case below that waits is one that must give up; a turn due is taken at once.
+// Short, for the waits that must give up, and for those that find the turn due and take it at once.
 constexpr uint32_t kShortWait = 200;
+
+// Long, for the waits that must end with the turn: only a turn that is never passed on runs it out.
+constexpr uint32_t kLongWait = 10000;
+
+// A copy on a thread of its own: it asks for one turn from its start on, and gives the turn back as
+// soon as it has it.
+class WaitingCopy {
+public:
+    explicit WaitingCopy(const platform::Utf8Path& path) : turns_(path), thread_([this] { Ask(); }) {}
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+    ~WaitingCopy() { Join(); }
+
+    // Whether the copy's wait is over, with the turn or without it.
+    bool Ended() const { return ended_; }
+
+    // Whether the copy got its turn; returns once the wait is over and the turn is given back.
+    bool Taken()
+    {
+        Join();
+        return taken_;
+    }
+
+private:
+    void Ask()
+    {
+        const platform::FileTurn turn(turns_, kLongWait);
+        taken_ = turn.Taken();
+        ended_ = true;
+    }
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const platform::FileTurns turns_;
+    bool taken_ = false;  // read only after the thread's end
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: the thread uses the others
+};
 
 }  // namespace
 
@@ -28,8 +73,11 @@
     const platform::FileTurns holder(folder.File("record.log")), waiter(folder.File("record.log"));
     std::optional<platform::FileTurn> held(std::in_place, holder, 0);
     ASSERT_TRUE(held->Taken());
+    WaitingCopy next(folder.File("record.log"));
     EXPECT_FALSE(platform::FileTurn(waiter, kShortWait).Taken()) << "the wait ends without the turn";
+    EXPECT_FALSE(next.Ended()) << "the turn is still held";
     held.reset();
+    EXPECT_TRUE(next.Taken()) << "the copy that waits gets the turn given back";
     EXPECT_TRUE(platform::FileTurn(waiter, 0).Taken());
     EXPECT_TRUE(platform::FileTurn(holder, 0).Taken()) << "a turn given back is free for anyone";
 }
@@ -54,6 +102,33 @@
     }
 }
 
+// Each copy asks again as soon as it has given its turn back, so that the turn is always wanted by
+// several: no copy comes in beside the holder, and no copy goes without a turn.
+TEST(FileTurn, CopiesThatAskAtTheSameTimeTakeTheirTurnsOneAfterAnother)
+{
+    constexpr int kCopies = 4, kTurnsEach = 10;
+    TempFolder folder;
+    std::vector<platform::FileTurns> copies;
+    for (int i = 0; i < kCopies; ++i) copies.emplace_back(folder.File("record.log"));
+    std::atomic<int> inside{0}, met{0}, taken{0};
+    std::vector<std::thread> threads;
+    for (const platform::FileTurns& copy : copies) {
+        threads.emplace_back([&inside, &met, &taken, turns = &copy] {
+            for (int i = 0; i < kTurnsEach; ++i) {
+                const platform::FileTurn turn(*turns, kLongWait);
+                if (!turn.Taken()) return;
+                if (inside.fetch_add(1) != 0) ++met;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                inside.fetch_sub(1);
+                ++taken;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(met.load(), 0) << "two copies were in their turns together";
+    EXPECT_EQ(taken.load(), kCopies * kTurnsEach) << "a copy went without its turn";
+}
+
 // A line written from within a turn (an error reported from within it, say) takes the turn at once,
 // and its end must not give back the turn the outer one still holds.
 TEST(FileTurn, ATurnWithinATurnIsTakenAtOnceAndOnlyTheOuterOneGivesItBack)
@@ -62,9 +137,12 @@
     const platform::FileTurns copy(folder.File("record.log")), other(folder.File("record.log"));
     std::optional<platform::FileTurn> outer(std::in_place, copy, 0);
     ASSERT_TRUE(outer->Taken());
+    WaitingCopy next(folder.File("record.log"));
     EXPECT_TRUE(platform::FileTurn(copy, 0).Taken()) << "the copy's own turn is taken at once";
     EXPECT_FALSE(platform::FileTurn(other, kShortWait).Taken()) << "the inner turn's end gave the outer one's back";
+    EXPECT_FALSE(next.Ended()) << "the inner turn's end let the waiting copy in";
     outer.reset();
+    EXPECT_TRUE(next.Taken()) << "the outer turn's end lets the waiting copy in";
     EXPECT_TRUE(platform::FileTurn(other, 0).Taken()) << "the outer turn's end gives it back";
 }
 
@@ -105,7 +183,8 @@
 
 // A moved FileTurns keeps the turns of its file, and the one it leaves holds nothing: if the moved-from
 // object still closed its folder (or its section) on its end, or the assigned-to one kept its old
-// one, the turn below would hold nothing natively and touch a closed view on Windows.
+// one, the turn below would hold nothing natively and touch a closed view on Windows. A copy that
+// waits for the moved object's turn gets it when that turn ends, as from any other.
 TEST(FileTurn, MovedTurnsKeepTheirFile)
 {
     TempFolder one, other;
@@ -129,13 +208,17 @@
     for (const Case& c : cases) {
         const platform::FileTurns moved = c.make();
         EXPECT_EQ(moved.Path(), one.File("record.log")) << c.name;
+        std::optional<WaitingCopy> next;
         {
             const platform::FileTurn held(moved, 0);
             ASSERT_TRUE(held.Taken()) << c.name;
+            next.emplace(one.File("record.log"));
             const platform::FileTurns waiter(one.File("record.log")), elsewhere(other.File("record.log"));
             EXPECT_FALSE(platform::FileTurn(waiter, kShortWait).Taken()) << c.name << ": the turn is held";
             EXPECT_TRUE(platform::FileTurn(elsewhere, 0).Taken()) << c.name << ": the other folder is free";
+            EXPECT_FALSE(next->Ended()) << c.name << ": the waiting copy came in beside the holder";
         }
+        EXPECT_TRUE(next->Taken()) << c.name << ": the waiting copy gets the turn given back";
         EXPECT_TRUE(platform::FileTurn(moved, 0).Taken()) << c.name << ": the turn given back is free again";
     }
 }
